The bulk worker tests never exercise a transfer that has already ended when the call reports it as pending, which a real driver may do. Cover that timing for both the reader and the writer, for byte counting and for failures, so a miscount or lost failure there is caught.

A driver can answer a request in three ways: complete it inside the call, leave it pending and end it later, or report ERROR_IO_PENDING for a request that has already ended and whose event is already signalled. The counting table covers the first two, with and without at_once, and the failure table covers failures inside the call and after pending. No row produces the third, although a worker that resets its event at the wrong moment or skips a result would go wrong exactly there. The emulated device can already behave this way through inline_complete=1, which takes effect when the direction's rate is 0 and no rule hits the transfer.

I extend the two existing tables instead of writing a separate test. Both tables already run every row for each twin, and what a worker should count or report does not depend on when the transfer ends, so the same expectations apply. In the counting table, one row uses plain full transfers, one starts the counter at 0xFFFFFFF0, and one makes only the third transfer short. The short rule hits that third transfer, so it pends in the ordinary way between transfers that ended early, and the worker has to cope with both timings in one run.

For the reader, the short row expands to inline_complete=1;read_short=3:1000;read_mbps=0. With five transfers the expected total is 4 × 65536 + 1000 = 263144 bytes. The present row "at_once=1;@_short=1:1000;@_mbps=0" expects the same sum for five transfers, but its transfers complete inside the call, so it says nothing about an event that is signalled early. From 0xFFFFFFF0, five full transfers must wrap the counter to 327664.

Failures need care, because a transfer hit by a fail rule is not completed early. The early completions therefore come before the failure: with "_fail=3:1117" two transfers end early, the third pends and fails with 1117, and two transfers stay counted. With "_fail=2:21:at_once" one transfer ends early and the second fails inside the call, so the event left signalled by the first must not hide the error. These rows set the rate to 0 themselves, since inline_complete has no effect at any other rate. The worker's own code still has to be checked against these rows, but they expect only what the present rows already demand of it.

@@ -128,8 +128,8 @@
     return scenario;
 }
 
-// Short transfers add what the driver reported, whether they pended or completed inside the
-// call, and a counter near 2^32 wraps.
+// Transfers add what the driver reported, whether they pended, had already ended when the call
+// reported them pending, or completed inside the call, and a counter near 2^32 wraps.
 TEST_F(BulkStream, CountsExactlyTheReportedBytes) {
     struct Case {
         const char* rule;
@@ -145,6 +145,12 @@
         {"at_once=1;@_short=1:1000;@_mbps=0", 0, 1, 1, 1000},
         {"at_once=1;@_short=3+:4096;@_mbps=0", 0, 3, 0, 4096},
         {"@_mbps=0", 0xFFFFFFF0u, 0, 0, 0},
+        // The call reports ERROR_IO_PENDING, but the transfer has ended and its event is already
+        // signalled. A transfer that a short rule hits still pends in the ordinary way, so the
+        // last row mixes the two.
+        {"inline_complete=1;@_mbps=0", 0, 0, 0, 0},
+        {"inline_complete=1;@_mbps=0", 0xFFFFFFF0u, 0, 0, 0},
+        {"inline_complete=1;@_short=3:1000;@_mbps=0", 0, 3, 3, 1000},
     };
     for (const Twin& twin : twins) {
         for (const Case& c : cases) {
@@ -206,6 +212,10 @@
         {"_fail=1", "GetOverlappedResult ", 31, 0},
         {"_fail=3:1117", "GetOverlappedResult ", 1117, 2},
         {"_fail=2:21:at_once", "", 21, 1},
+        // The transfers before the failing one have ended by the time the call reports them
+        // pending; their signalled event must not hide the failure. This needs the rate 0.
+        {"_fail=3:1117;inline_complete=1;@_mbps=0", "GetOverlappedResult ", 1117, 2},
+        {"_fail=2:21:at_once;inline_complete=1;@_mbps=0", "", 21, 1},
     };
     for (const Twin& twin : twins) {
         for (const Case& c : cases) {
